Labels with flat rotated text come out with the wrong size or position. At angles such as 120 or 330 degrees the automatic size has width and height mixed up. The frame's thickness is turned along with the text, although the frame itself stays upright. Angles below -360 are stored as negative numbers. An automatic size fitted to turned text also remains when rotation is switched off or a new font forces the angle back to 0. Finally, rotated text is centred off the middle of the area inside an uneven frame, and centred text at 90, 180 and 270 degrees is off even inside an even one. Please correct the size, position and stored angle in these cases.

I start with GrowByBorders, because it decides how large a label with turned text becomes. It adds the frame to the text rectangle first, then the shadow allowance, and then replaces the result by the box that encloses it after rotation. Two things go wrong there: the angle it feeds to the cosine and sine, and the order in which frame and rotation are applied.

The angle is reduced with FAngle % 90, with 90 and 270 handled apart. That reduction is right between 0 and 90 and between 180 and 270, but in the other two quadrants cosine and sine change places. For a text of 100 by 20 at 120 degrees, the present code uses 30 degrees and gets 97 by 67. The text really leans like one at 60 degrees and needs 67 by 97, so the label is too wide and its text is cut off at the top and bottom.

The same happens at 330 degrees, which is what SetAngle(-30) stores. The remainder is 60, so the same text gets 67 by 97 where 97 by 67 is needed. A slight downward slant is an ordinary thing to ask for, so this is no exotic case. At 135 and 315 degrees the mistake is hidden, because cosine and sine have the same magnitude there.

The order matters because the frame is not turned with the text. Take the 100 by 20 text at 90 degrees with a frame on the left side only and a grow of 4. Today the rectangle becomes 104 by 20 and is then turned into 20 by 104. The left frame takes 4 pixels of the width, so only 16 remain for a text that is 20 high, while 4 pixels of height go unused. Turning first gives 20 by 100, and the frame then makes it 24 by 100.

For the box I take the absolute values of cosine and sine of the full angle. This holds in all four quadrants and makes the special case for 90 and 270 unnecessary: the cosine there is only a tiny rounding residue, which Round removes. The other option is to keep the remainder and swap the sides in every second quadrant, but that needs one more condition that a reader has to verify. The calculation moves into a small file-local function, TurnBox, so the header is not touched.

Changing the order has a visible effect on slanted labels with a full frame as well. At 30 degrees, with a grow of 4 on all four sides, the present code turns 108 by 28 and arrives at 108 by 78. Afterwards it is 97 by 67 plus 8 each way, so 105 by 75. The label gets slightly smaller, because the frame was inflated by the rotation before. At 90 and 270 degrees an even frame gives the same size either way, and without a frame the order makes no difference.

I leave the shadow allowance as it is: the full FShadowDepth for unrotated text, and half of it added to the text rectangle before the rotation. For unrotated text these are plain additions, so doing the shadow before the frame yields the same sum. The conditions for 0 and 180 degrees also stay, since the enclosing box is the text's own box there.

SetAngle has its own gap. It computes 360 + v for a negative value, which reaches 0..359 only down to -360, as its comment admits. With -450 it stores -90. GrowByBorders then gets a remainder of 0 and does not swap the sides, and the switch in PaintFlatText has no case for -90, so the text is drawn as slanted text and its alignment is ignored. Reducing with % first and adding 360 to a negative remainder stores 270 instead.

I reduce the value before comparing it with FAngle. Asking for 450 on a label at 90 degrees, or for 360 on one at 0, then returns at once, where today it goes through the rest of the setter for nothing. Callers that pass -90 still get 270, and 90 stays 90, so the usual calls keep their result.

The next problem is a size that outlives the rotation. When SetRotation is given roNone it sets FAngle to 0 and ends with Invalidate, so a label fitted to text at 90 degrees stays tall and narrow around text that is level again. Calling AdjustBounds after the angle is cleared corrects this. I do it only if there was an angle, so a label that never had one is not measured again, and roCurve keeps both its angle and its size.

CMFontChanged has the same weakness. It drops the angle if the new font cannot be rotated, but only after the inherited handler has run. That handler probably fits the label itself, and it would do so while the old angle still applies. A second AdjustBounds after the angle is dropped is therefore needed. I limit it to roFlat, because text on an arc is laid out in the space the label has, and shrinking that space to a line of text would spoil the arc.

In PaintFlatText the start point is the middle of the whole control, although the text belongs in t, the rectangle inside the frame. With a frame on the left only, slanted text therefore sits too far left. I take the middle of t instead. If the insets are equal on opposite sides, both calculations give the same point, so unframed and evenly framed labels do not move on that account.

Centring at 90, 180 and 270 degrees has a related error: it uses t.Bottom or t.Right as if t began at 0. With t running from 20 to 100 vertically and g at 40, text at 90 degrees starts at 70 and ends at 30, so its middle is at 50 where the middle of t is 60. With t.Height() it starts at 80 and ends at 40. At 270 degrees the start moves from 30 to 40 and the end from 70 to 80. Even an equal frame shows this error, by half its thickness. Left and right alignment already work from the proper edges and stay as they are.

A test should pin the box through GrowByBorders, which is public: 100 by 20 at 120 degrees gives 67 by 97, at 330 degrees 97 by 67, and a left-only frame at 90 degrees widens the result without making it taller. It should also check that -450 reads back as 270, and that an automatically sized label regains its level size after SetRotation(roNone). For painting, centred text at 90, 180 and 270 degrees inside a wide text margin should leave equal space at both ends, apart from a pixel of rounding.

@@ -29,6 +29,25 @@
     i += n;
   }
   return out;
+}
+
+// Brings any angle in degrees into 0..359: -90 becomes 270, 450 becomes 90, 360 becomes 0 and -450
+// becomes 270.
+int32_t NormalAngle(int32_t Degrees) {
+  // The remainder keeps the sign of the angle, so a negative one needs a full turn on top.
+  const int32_t rest = Degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Replaces R, which starts at 0,0, by the size of the box that encloses it once turned: w·|cos| +
+// h·|sin| wide and w·|sin| + h·|cos| high. 100 by 20 becomes 97 by 67 at 30 degrees, 67 by 97 at
+// 120 degrees and 20 by 100 at 90 degrees. The absolute values make this hold in every quadrant.
+void TurnBox(TRect& R, int32_t Degrees) {
+  const double w = R.Right, h = R.Bottom;
+  const double th = Degrees * Pi / 180;
+  const double c = std::abs(std::cos(th)), s = std::abs(std::sin(th));
+  R.Right = Round(w * c + h * s);
+  R.Bottom = Round(w * s + h * c);
 }
 
 }  // namespace
@@ -104,10 +123,11 @@
 }
 
 void TQnLabel::SetAngle(int32_t v) {
+  // Reduced before the comparison, so that 450 on a label at 90 degrees is no change, and 360
+  // counts as 0 in the checks below.
+  v = NormalAngle(v);
   if (v == FAngle) return;
-  // Brings the angle into 0..359 for input from -360 up: -90 becomes 270, 450 becomes 90 and 360
-  // becomes 0.
-  FAngle = v < 0 ? 360 + v : v % 360;
+  FAngle = v;
   const bool loading = GetComponentState().Contains(TComponentStateItem::csLoading);
   // Rotated output needs an outline font, so another kind is replaced by Verdana. During loading
   // the font may not have been read yet, and Loaded makes this check instead.
@@ -127,8 +147,12 @@
   // Choosing roNone or roFlat resets the angle, so code that wants slanted text sets the rotation
   // first and the angle after it. roCurve keeps the angle, which PaintArcText uses for the first
   // character.
-  if (v == roNone) FAngle = 0;
-  else if (v == roFlat) {
+  if (v == roNone) {
+    const bool turned = FAngle != 0;
+    FAngle = 0;
+    // An automatic size that was fitted to turned text does not suit the level text.
+    if (turned) AdjustBounds();
+  } else if (v == roFlat) {
     FAngle = 0;
     FCenterPoint = cpCenter;
   }
@@ -268,11 +292,7 @@
 // Expects R to start at 0,0, as AdjustBounds arranges, so that Right and Bottom are the width and
 // height and all growth can go there.
 void TQnLabel::GrowByBorders(TRect& R) {
-  const int32_t grow = BorderWidthOf(FBorderOuter) + FBorderWidth + BorderWidthOf(FBorderInner);
-  if (FBorderSides.Contains(sdLeft)) R.Right += grow;
-  if (FBorderSides.Contains(sdRight)) R.Right += grow;
-  if (FBorderSides.Contains(sdTop)) R.Bottom += grow;
-  if (FBorderSides.Contains(sdBottom)) R.Bottom += grow;
+  // The text with its shadow comes first, because only the text is turned.
   if (FRotation == roNone && FTextStyle == tsShadow) {
     R.Right += FShadowDepth;
     R.Bottom += FShadowDepth;
@@ -281,15 +301,15 @@
       R.Right += FShadowDepth / 2;
       R.Bottom += FShadowDepth / 2;
     }
-    // The size of the box that encloses the turned text: w·cos + h·sin wide and w·sin + h·cos
-    // high. At 30 degrees, 100 by 20 becomes 97 by 67. Angles of 90 and 270 have their own case,
-    // because the remainder by 90 would be 0 and leave the sides unswapped; they turn 100 by 20
-    // into 20 by 100.
-    const double w = R.Right, h = R.Bottom;
-    const double d = (FAngle == 90 || FAngle == 270) ? Pi / 2 : (FAngle % 90) * Pi / 180;
-    R.Right = Round(w * std::cos(d) + h * std::sin(d));
-    R.Bottom = Round(w * std::sin(d) + h * std::cos(d));
-  }
+    TurnBox(R, FAngle);
+  }
+  // The borders stay upright at every angle, so they are added to the box of the turned text. A
+  // left border of 4 around 100 by 20 at 90 degrees makes 24 by 100.
+  const int32_t grow = BorderWidthOf(FBorderOuter) + FBorderWidth + BorderWidthOf(FBorderInner);
+  if (FBorderSides.Contains(sdLeft)) R.Right += grow;
+  if (FBorderSides.Contains(sdRight)) R.Right += grow;
+  if (FBorderSides.Contains(sdTop)) R.Bottom += grow;
+  if (FBorderSides.Contains(sdBottom)) R.Bottom += grow;
 }
 
 UINT TQnLabel::CondenseFlag() const {
@@ -414,7 +434,10 @@
   }
 
   // Rotated: a start point and a text alignment by angle, then clipped text output.
-  TPoint p{GetWidth() / 2, GetHeight() / 2};
+  // The middle of the room inside the borders, which is not the middle of the label when only some
+  // of the sides are shown.
+  const int32_t midX = (t.Left + t.Right) / 2, midY = (t.Top + t.Bottom) / 2;
+  TPoint p{midX, midY};
   // The angle plus a quarter turn, the direction across the text. The output is placed by its
   // baseline, so the start point is moved a quarter of the text height that way to centre the
   // letters. At 45 degrees and a height of 20, q is 5 and the point moves by 4 right and 4 down.
@@ -438,14 +461,14 @@
     case 90:
       p.X -= Round(std::cos(th) * q);
       // Text at 90 degrees runs upwards, so left alignment starts at the bottom, and right
-      // alignment starts one text length below the top. Centred, with t.Bottom at 100 and g at 60,
-      // it starts at 80 and ends at 20.
-      p.Y = centred ? t.Bottom - (t.Bottom - g) / 2 : right ? t.Top + g + e : t.Bottom - e;
+      // alignment starts one text length below the top. Centred, with t from 20 to 100 and g at 40,
+      // it starts at 80 and ends at 40, which leaves 20 free on either side.
+      p.Y = centred ? t.Bottom - (t.Height() - g) / 2 : right ? t.Top + g + e : t.Bottom - e;
       align = TA_BASELINE;
       break;
     case 180:
       // Turned upside down, the text runs to the left, so left alignment starts at the right edge.
-      p.X = centred ? t.Right - (t.Right - g) / 2 : right ? t.Left + g : t.Right - e;
+      p.X = centred ? t.Right - (t.Width() - g) / 2 : right ? t.Left + g : t.Right - e;
       p.Y -= th2 / 4;
       align = TA_BASELINE;
       break;
@@ -453,7 +476,7 @@
       p.X -= Round(std::cos(th) * q);
       // At 270 degrees the text runs downwards, so the start points are those of 90 degrees with
       // top and bottom exchanged.
-      p.Y = centred ? (t.Bottom - g) / 2 : right ? t.Bottom - g - e : t.Top + e;
+      p.Y = centred ? t.Top + (t.Height() - g) / 2 : right ? t.Bottom - g - e : t.Top + e;
       align = TA_BASELINE;
       break;
     default:
@@ -597,7 +620,12 @@
   if (!FBlinking) FFontColor = FCurrentColor = GetFont()->GetColor();
   // A font that cannot be rotated drops the angle here, whereas SetAngle replaces the font: the
   // latest choice wins.
-  if (FAngle != 0 && !QnFontIsTrueType(GetFont())) FAngle = 0;
+  if (FAngle != 0 && !QnFontIsTrueType(GetFont())) {
+    FAngle = 0;
+    // The inherited handler ran while the angle still applied, so an automatic size has to be
+    // fitted again to the level text. Text along an arc keeps the room it has.
+    if (FRotation == roFlat) AdjustBounds();
+  }
   Invalidate();
 }
 
